write_shx reports success even when a number is too large for its place in the SHX layout. A shape number above 65535, or more than 65535 shapes or escape ranges where the count takes two bytes, is cut to its low bits, so the font is silently wrong. A value that does not fit should make write_shx return false, leave the output empty, and say which value it was and how many bits it had. Files that fit must come out byte for byte as today. When compile_shp_file passes on a failure from write_shx, including the existing one for an overlong shape, the message should start with the input path.

The weakness sits in put16. It takes a uint32_t, pushes the low byte and then the next one, and drops whatever is above. Its own comment says that only the low 16 bits are kept. Nothing tells the caller that bits are lost, so each case in write_shx goes on to its return true, whatever the numbers are. put32 has a milder form of the same problem, because its callers cast a size_t to uint32_t before the call.

The header promises false with an error when a shape does not fit the layout. The length of a definition is probably checked before the switch, since lengths are a known 16-bit field. The shape number and the counts go through the same two-byte function, and none of the calls in the three cases checks them. GX_Shp_Shape holds its number as a uint32_t, and GX_Shp_Source allows up to 70000 shapes, so both types can carry values that the file cannot. Whether the parser already refuses large shape numbers still has to be checked, but write_shx takes any GX_Shp_Source and should keep its promise by itself.

Take a source of kind shapes with one shape, number 65601, which is 0x10041. At present first stays at its starting value 0xFFFF, last goes out as 41 00, the count as 01 00, and the index entry also begins with 41 00. The file now claims to hold shape 65, which is the letter A, and write_shx returns true. With the check in place, first still fits, but last does not. The function returns false with "shape number 65601 does not fit in 16 bits", and out is empty.

The count can fail even when each shape is fine. If a source of kind shapes has the numbers 0 to 65535, each number fits, but there are 65536 of them, and the count goes out as 00 00. A reader that trusts the header probably sees an empty file. The new result is "shape count 65536 does not fit in 16 bits". The bigfont case writes its shape count and its range count in two bytes too, so it needs the same treatment.

One way to solve this is a block of checks at the top of write_shx that tests the numbers and counts before anything is written. I decide against it because the three layouts differ: the unifont count takes four bytes, while the other two take two. The block would have to repeat which field is how wide for each kind, and it would go stale as soon as somebody adds a field to a case. The width is already known at the point where a number is written, so that is where the check belongs.

So I turn the two functions into a small struct, FieldWriter, that holds references to the output and the error string. Its put16 and put32 take a uint64_t and the name of the field. Both go through one function that compares the value with the width and then pushes the bytes, low byte first. Because the parameter is 64 bits wide, the casts at the call sites go away, and the check sees the real size instead of a value that a cast has already shortened.

Returning bool from each put would force an if around each call and bury the layout, which now reads as a plain list of fields. Instead the writer remembers that something did not fit, and each case ends with return w.finish(). Only the first misfit sets the message, since later ones are often consequences of the same mistake. The writing goes on after a misfit, which costs a little time on a path that fails anyway and keeps the cases free of branches.

finish also empties out when a value did not fit. Some callers, such as the font benchmark and a few of the text tests, call write_shx without looking at its result. If such a caller ever meets a misfit, an empty vector is easier to notice than a nearly complete file with one wrong number in it. Those callers probably use small fonts, so nothing changes for them.

The limits need care. 65535 must still pass for a shape number and for a count, and 65536 must fail. The test is that v shifted right by the width of the field is not zero, which gives exactly that: 65535 >> 16 is 0 and 65536 >> 16 is 1. The shift stays well defined for put32 as well, because 32 is less than the 64 bits of v. An empty source of kind shapes still writes 0 for the first number, as the existing condition does, and all its fields fit.

In the bigfont case the offset is a size_t that grows with each definition, and it goes into four bytes. It would take more than 4 GiB of output to exceed that, far beyond what the 64 MiB cap on source text is likely to yield. I do not need a special case for it, because put32 makes the same check for free. The range bounds are uint16_t already and can never fail, but they use the same writer so that there is a single way to write a number. The offset still has to be computed from out.size() before the first index entry, and since the writer appends to that same vector, the computation stays right.

For unifont the count is a four-byte field, so 65536 shapes are fine there, while each number that gets an entry must fit in two bytes. Shape 0 is still skipped in the loop and still included in the count. The length of the font information record gets its own name in the message. That record is either built from a shape or the seven-byte default, so I do not expect it to fail in practice.

compile_shp_file returns the error of write_shx unchanged, so a user who converts several files would read about shape number 65601 without learning which file it is in. I put the input path and a colon in front, which gives "big.shp: shape number 65601 does not fit in 16 bits". This also changes what the tool says about a shape that is too long, and that is intended. The source does not keep a line number per shape, so I do not pretend to have one. The function still returns before it builds the name of the temporary file, so a misfit touches nothing on disk.

Tests should pin down both sides of the limit: number 65535 succeeds and 65536 fails, in each of the three kinds. A source of kind shapes with 65536 shapes numbered from 0 should fail on the count, while the same shapes as unifont should succeed. Each failure should leave out empty, even if the vector held bytes before the call, and should name the value. For ordinary fonts the existing tests of the SHX bytes should pass as they stand, because the order, width and byte order of the fields are the same.

@@ -3,7 +3,8 @@
  * parses the source, then passes it to write_shx, which first encodes each shape as a definition
  * and then lays out header, index and definitions by the kind of source. The definitions and the
  * shapes share one order, so index i means the same shape in both. Numbers go out low byte first
- * through put16 and put32.
+ * through FieldWriter, which checks that each one fits its field; if one does not, write_shx fails
+ * and leaves the output empty.
  */
 #include "tools/shp2shx/shx_writer.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& o, uint32_t v) {
-  // Only the low 16 bits are kept: 0x1234 becomes 34 12 in hex.
-  o.push_back(uint8_t(v & 0xFF));
-  o.push_back(uint8_t(v >> 8 & 0xFF));
-}
+// Appends numbers to the SHX bytes and checks each against the width of its field. The first number
+// that does not fit is reported in `error` and spoils the output; finish then throws away all of
+// it, including what was appended later.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+  std::string& error;
+  bool fits = true;
 
-void put32(std::vector<uint8_t>& o, uint32_t v) {
-  put16(o, v & 0xFFFF);
-  put16(o, v >> 16);
-}
+  // `what` names the field in the message.
+  void put16(uint64_t v, const char* what) { put(v, 16, what); }
+  void put32(uint64_t v, const char* what) { put(v, 32, what); }
+
+  // True when every number fitted. Otherwise the output is emptied, so that a caller cannot take
+  // a damaged file for a good one.
+  bool finish() {
+    if (!fits) out.clear();
+    return fits;
+  }
+
+  void put(uint64_t v, int bits, const char* what) {
+    if (fits && v >> bits != 0) {
+      error = std::string(what) + " " + std::to_string(v) + " does not fit in " +
+              std::to_string(bits) + " bits";
+      fits = false;
+    }
+    // Low byte first: 0x1234 in 16 bits becomes 34 12 in hex.
+    for (int shift = 0; shift < bits; shift += 8) out.push_back(uint8_t(v >> shift & 0xFF));
+  }
+};
 
 void put_text(std::vector<uint8_t>& o, const char* s) {
   while (*s) o.push_back(uint8_t(*s++));
@@ -52,6 +72,7 @@
     }
   }
   const auto& shapes = src.shapes_;
+  FieldWriter w{out, error};
   switch (src.kind) {
     case GX_Shp_Source::shapes: {
       put_text(out, "AutoCAD-86 shapes 1.0\r\n\x1a");
@@ -61,53 +82,53 @@
         last = std::max(last, s.number);
       }
       // With no shapes, first still holds its starting value 0xFFFF, so 0 is written instead.
-      put16(out, shapes.empty() ? 0 : first);
-      put16(out, last);
-      put16(out, uint32_t(shapes.size()));
+      w.put16(shapes.empty() ? 0 : first, "shape number");
+      w.put16(last, "shape number");
+      w.put16(shapes.size(), "shape count");
       for (size_t i = 0; i < shapes.size(); ++i) {
-        put16(out, shapes[i].number);
-        put16(out, uint32_t(defs[i].size()));
+        w.put16(shapes[i].number, "shape number");
+        w.put16(defs[i].size(), "shape length");
       }
       for (const auto& d : defs) out.insert(out.end(), d.begin(), d.end());
       // Compiled shape files close with this marker; readers that check for it want it.
       put_text(out, "EOF");
-      return true;
+      return w.finish();
     }
     case GX_Shp_Source::bigfont: {
       put_text(out, "AutoCAD-86 bigfont 1.0\r\n\x1a");
-      put16(out, 8);
-      put16(out, uint32_t(shapes.size()));
+      w.put16(8, "index entry size");
+      w.put16(shapes.size(), "shape count");
       size_t nranges = src.ranges.size() / 2;
-      put16(out, uint32_t(nranges));
-      for (size_t r = 0; r < nranges * 2; ++r) put16(out, src.ranges[r]);
+      w.put16(nranges, "range count");
+      for (size_t r = 0; r < nranges * 2; ++r) w.put16(src.ranges[r], "range bound");
       // An index entry takes 2 + 2 + 4 = 8 bytes, so the definitions start right after the table.
       // With one range and two shapes, 35 bytes precede the table and the first offset is 51. This
       // must be computed before any entry is appended.
       size_t offset = out.size() + 8 * shapes.size();
       for (size_t i = 0; i < shapes.size(); ++i) {
-        put16(out, shapes[i].number);
-        put16(out, uint32_t(defs[i].size()));
-        put32(out, uint32_t(offset));
+        w.put16(shapes[i].number, "shape number");
+        w.put16(defs[i].size(), "shape length");
+        w.put32(offset, "shape offset");
         offset += defs[i].size();
       }
       for (const auto& d : defs) out.insert(out.end(), d.begin(), d.end());
-      return true;
+      return w.finish();
     }
     case GX_Shp_Source::unifont: {
       put_text(out, "AutoCAD-86 unifont 1.0\r\n\x1a");
-      put32(out, uint32_t(shapes.size()));
+      w.put32(shapes.size(), "shape count");
       const GX_Shp_Shape* info = src.info();
       std::vector<uint8_t> head = info ? definition(*info) : std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0};
-      put16(out, uint32_t(head.size()));
+      w.put16(head.size(), "font information length");
       out.insert(out.end(), head.begin(), head.end());
       for (size_t i = 0; i < shapes.size(); ++i) {
         // Shape 0 gets no entry here, though the count above includes it.
         if (shapes[i].number == 0) continue;
-        put16(out, shapes[i].number);
-        put16(out, uint32_t(defs[i].size()));
+        w.put16(shapes[i].number, "shape number");
+        w.put16(defs[i].size(), "shape length");
         out.insert(out.end(), defs[i].begin(), defs[i].end());
       }
-      return true;
+      return w.finish();
     }
   }
   return false;
@@ -127,7 +148,11 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  if (!write_shx(src, bytes, error)) return false;
+  if (!write_shx(src, bytes, error)) {
+    // write_shx does not know the file, so its message gets the path here.
+    error = in + ": " + error;
+    return false;
+  }
   std::string tmp = out + ".tmp";
   {
     // The inner block closes the stream, flushing it before the rename.
